When `ReplaceExeIconFromIco` or `ReplaceExeIconFromExe` returns false, a caller cannot reliably learn why. A malformed icon file or icon group records no reason of its own, and the cleanup on the way out runs after a failed platform call and may disturb its error code.

After a false result, `GetLastError` should give the reason: the failing platform call's code, `ERROR_BAD_FORMAT` for an icon file or source group that fails its checks, `ERROR_RESOURCE_DATA_NOT_FOUND` for resource bytes that cannot be reached, and `ERROR_GEN_FAILURE` if a failing call left no code. Return values and exceptions stay as they are.

Both functions reduce many different failures to one bare `false`. In `ReplaceExeIconFromIco`, the executable may refuse the update, the icon directory may fail its checks, or the group, an image or the commit may be rejected. `ReplaceExeIconFromExe` adds a source that does not load, a missing or malformed group and a missing image. A command that gets `false` can only say that the icon was not replaced, although the cause is usually known at the moment of the return.

The platform layer already has a channel for this. Its resource calls document the last-error code that they set: `BeginUpdateResourceA` distinguishes a missing file from a read-only one, and `FindResourceA` distinguishes a missing type from a missing name. A caller could read `GetLastError` after a `false` today, but two things make the answer unreliable.

The first is that some refusals do not come from a platform call at all. `ParseIconDirectory` and `ParseIconGroup` are plain parsers that answer with a `bool`, and their description mentions no error code. When one of them refuses its input, the function returns `false` and the last error probably still holds whatever some earlier, unrelated call left there. That is worse than no reason, because it looks like one.

The second is cleanup. The update is dropped through a destructor on an early return, and in the icon-file path the open `TFileStream` is destroyed as well. Those destructors run after the `return` expression has been evaluated and before the caller sees the result. On Windows the last error belongs to the system, and a call made during cleanup is free to change it. A code that was right at the point of failure may therefore be wrong by the time the caller reads it.

So I need to capture the code at the failure and publish it after all other locals are gone. A small class, `FailureCode`, fits the way this code already works, since the update relies on a destructor too. I declare it as the first local of each function. C++ destroys locals in reverse order, so its destructor runs last and calls `SetLastError` once the stream, the update and the source module have been cleaned up.

I considered saving and restoring the last error inside the destructors that do the cleanup. That would spread one concern over several classes, would leave the stream's destructor uncovered because it belongs to the runtime layer, and would still leave the parser refusals without a code. Another way is to move each body into a helper that returns a `DWORD` and let a thin wrapper set it. That works, but it moves two whole functions for the sake of a few return statements.

`FailureCode` has two methods, and both return `false`, so a refusal remains a single `return`. `Set` takes an explicit code. `SetFromLastError` reads the code of the call that has just failed, and it falls back to `ERROR_GEN_FAILURE` when that code is `ERROR_SUCCESS`, because a `false` paired with "no error" would mislead a caller. The commit becomes `update.Commit() || failure.SetFromLastError()`: a successful commit short-circuits to `true`, and only a failed one reads the code.

For input that fails a parser I choose `ERROR_BAD_FORMAT`, which is 11. `ERROR_BAD_EXE_FORMAT`, 193, is tempting, but `BeginUpdateResourceA` and `LoadLibraryExA` already use it for a file that is not a PE image, and a malformed icon is a different problem. This also means that the combined condition on the source's group has to be split: a failed `Get` carries a platform code, while a failed `ParseIconGroup` needs the explicit one.

`DataModule::Get` needs one adjustment. Its first `return false` follows `FindResourceA`, which sets a code. Its second follows a null pointer from `LockResource`, whose description promises null for a stale handle but names no code. I set `ERROR_RESOURCE_DATA_NOT_FOUND` there, so that `SetFromLastError` in the caller cannot pick up something stale.

Take an icon file whose header gives an image count of 0, applied to a writable executable, with the last error at 2 from some earlier lookup. At present `ParseIconDirectory` refuses it and the function returns `false`; nothing in that branch sets a code, so the caller probably still reads 2, "file not found", although both files exist. With the change the result is still `false`, but `Set` stores 11 and the caller reads 11 after the stream and the update have gone.

Now take a source executable that has icon groups but none called `MAINICON`. `FindResourceA` fails with `ERROR_RESOURCE_NAME_NOT_FOUND`, 1814. At present that code is set before the loaded module is released, and it survives only if the release leaves it alone. With the change, `SetFromLastError` copies 1814 into `failure` at the return, and the destructor writes it back after the module's own cleanup. The result is `false` in both cases.

Some cases deliberately stay out of it. On success the stored code remains `ERROR_SUCCESS` and the destructor writes nothing, so I do not promise a cleared last error after `true`. An icon file that cannot be opened still raises `EFOpenError`; the stored code is still `ERROR_SUCCESS` during that unwinding, so the exception passes untouched and its message already carries the reason. The order of operations is unchanged too: the update still begins before the icon file is opened, and the source's images are still collected before the executable is opened for update.

Tests should set the last error to an unrelated value before each call, so that a leftover code cannot pass as the right one. They should then pin 11 for a malformed icon directory and for a malformed source group, `ERROR_RESOURCE_NAME_NOT_FOUND` for a source with only other groups, `ERROR_MOD_NOT_FOUND` for a missing source, and the code from `BeginUpdateResourceA` for a missing or read-only executable. The existing expectations on `true`, `false` and `EFOpenError` should hold as they are, since no condition that decides between them changes.

@@ -3,6 +3,10 @@
  * from an icon file or from another executable. Both paths parse the source's directory, then put
  * the group and each image it numbers into one PendingUpdate. Nothing reaches the executable until
  * Commit, so an early return or an exception drops the whole update through the destructor.
+ *
+ * A false result comes with its reason in the last error: the code of the platform call that
+ * failed, or ERROR_BAD_FORMAT when the icon file's directory or the source's group fails its
+ * checks. The reason is set after all cleanup, which could otherwise overwrite it.
  */
 #include "zuvedazaro/media/exeicons.h"
 
@@ -12,6 +16,7 @@
 
 #include "zuvedazaro/media/icondir.h"
 #include "zuvedazaro/platform/rtl/streams.h"
+#include "zuvedazaro/platform/win/kernel/errors.h"
 #include "zuvedazaro/platform/win/resources/resources.h"
 
 namespace zuv::IconUtils {
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr const char* kMainIcon = "MAINICON";
+
+// The reason for a false result, made the last error when it goes. Declare it before the objects
+// that clean up after themselves: it is then destroyed after them, so their calls cannot replace
+// the code. Without a failure (success, or an exception passing through) it sets nothing.
+class FailureCode {
+ public:
+  FailureCode() = default;
+  ~FailureCode() {
+    if (code_ != win::ERROR_SUCCESS) win::SetLastError(code_);
+  }
+  FailureCode(const FailureCode&) = delete;
+  FailureCode& operator=(const FailureCode&) = delete;
+  // Both setters return false, so that a refusal is a single return statement.
+  bool Set(win::DWORD Code) {
+    code_ = Code;
+    return false;
+  }
+  // Takes the code of the platform call that has just failed.
+  bool SetFromLastError() {
+    const win::DWORD code = win::GetLastError();
+    // A failure must not be reported as ERROR_SUCCESS, even when the call left no code.
+    return Set(code != win::ERROR_SUCCESS ? code : win::ERROR_GEN_FAILURE);
+  }
+
+ private:
+  win::DWORD code_ = win::ERROR_SUCCESS;
+};
 
 // An update that is discarded unless committed, on every path out.
 class PendingUpdate {
@@ -64,7 +96,11 @@
     const win::HRSRC r = win::FindResourceA(module_, Name, Type);
     if (r == 0) return false;
     const auto* p = static_cast<const char*>(win::LockResource(win::LoadResource(module_, r)));
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+      // LockResource promises no code of its own, and callers take the reason from the last error.
+      win::SetLastError(win::ERROR_RESOURCE_DATA_NOT_FOUND);
+      return false;
+    }
     // The bytes belong to the loaded module, so they are copied out to stay valid after
     // FreeLibrary.
     Data.assign(p, win::SizeofResource(module_, r));
@@ -85,8 +121,10 @@
 }  // namespace
 
 bool ReplaceExeIconFromIco(const AnsiString& ExeFile, const AnsiString& IcoFile) {
+  // First, so that it outlives the update and the icon file's stream.
+  FailureCode failure;
   PendingUpdate update(ExeFile);
-  if (!update.Begun()) return false;
+  if (!update.Begun()) return failure.SetFromLastError();
   rtl::TFileStream ico(IcoFile, rtl::fmOpenRead | rtl::fmShareDenyNone);
   const int64_t size = ico.Size();
   // Only the part that can hold a directory is read here; the parser also gets the full file size,
@@ -94,8 +132,13 @@
   std::string head(static_cast<size_t>(std::min<int64_t>(size, kelfunction::kMaxIconDirBytes)), '\0');
   ico.ReadBuffer(head.data(), static_cast<int32_t>(head.size()));
   kelfunction::TIconDirectory dir;
-  if (!kelfunction::ParseIconDirectory(head, static_cast<uint64_t>(size), dir)) return false;
-  if (!update.Put(win::RT_GROUP_ICON, kMainIcon, kelfunction::MakeIconGroup(dir, 1))) return false;
+  if (!kelfunction::ParseIconDirectory(head, static_cast<uint64_t>(size), dir)) {
+    // The parser only answers yes or no, so the code is chosen here.
+    return failure.Set(win::ERROR_BAD_FORMAT);
+  }
+  if (!update.Put(win::RT_GROUP_ICON, kMainIcon, kelfunction::MakeIconGroup(dir, 1))) {
+    return failure.SetFromLastError();
+  }
   for (size_t i = 0; i < dir.Entries.size(); ++i) {
     const auto& e = dir.Entries[i];
     // The parser has already checked that this range lies inside the file, so the buffer is never
@@ -104,33 +147,39 @@
     // Image i is stored as number i + 1, matching the group built with a first number of 1: entry
     // 0 is RT_ICON 1.
     if (!update.Put(win::RT_ICON, win::MAKEINTRESOURCEA(static_cast<win::WORD>(i + 1)), image)) {
-      return false;
+      return failure.SetFromLastError();
     }
   }
-  return update.Commit();
+  return update.Commit() || failure.SetFromLastError();
 }
 
 bool ReplaceExeIconFromExe(const AnsiString& ExeFile, const AnsiString& SourceExe) {
+  // First, so that it outlives the source module and the update.
+  FailureCode failure;
   DataModule source(SourceExe);
-  if (!source.Loaded()) return false;
+  if (!source.Loaded()) return failure.SetFromLastError();
   std::string group;
   std::vector<uint16_t> numbers;
-  if (!source.Get(win::RT_GROUP_ICON, kMainIcon, group) ||
-      !kelfunction::ParseIconGroup(group, numbers)) {
-    return false;
-  }
+  if (!source.Get(win::RT_GROUP_ICON, kMainIcon, group)) return failure.SetFromLastError();
+  if (!kelfunction::ParseIconGroup(group, numbers)) return failure.Set(win::ERROR_BAD_FORMAT);
   // All images are fetched before the update begins, so a source lacking one is refused without
   // opening ExeFile for update.
   std::vector<std::string> images(numbers.size());
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (!source.Get(win::RT_ICON, win::MAKEINTRESOURCEA(numbers[i]), images[i])) return false;
+    if (!source.Get(win::RT_ICON, win::MAKEINTRESOURCEA(numbers[i]), images[i])) {
+      return failure.SetFromLastError();
+    }
   }
   PendingUpdate update(ExeFile);
-  if (!update.Begun() || !update.Put(win::RT_GROUP_ICON, kMainIcon, group)) return false;
+  if (!update.Begun() || !update.Put(win::RT_GROUP_ICON, kMainIcon, group)) {
+    return failure.SetFromLastError();
+  }
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (!update.Put(win::RT_ICON, win::MAKEINTRESOURCEA(numbers[i]), images[i])) return false;
+    if (!update.Put(win::RT_ICON, win::MAKEINTRESOURCEA(numbers[i]), images[i])) {
+      return failure.SetFromLastError();
+    }
   }
-  return update.Commit();
+  return update.Commit() || failure.SetFromLastError();
 }
 
 }  // namespace zuv::IconUtils
